The recovery tests compare the written file's bytes and the fields of its note, but they do not ask what the file is for: what the next editor offers when this one is killed. Extend them to cover that. After a write, the next editor should offer the drawing with its title, path and file state. It should offer nothing once the changes are undone, and the last written drawing while a paint holds a write back. Also cover a recovered drawing that is worked on through a second crash, and two unsaved drawings in one editor. A recovery file that cannot be offered back is worthless.

The recovery file exists for one moment: the editor dies, another one starts, and the user is offered the unsaved drawing. The tests stop just short of that moment. After the first write they compare the file's contents with `WrittenDrawing(Doc.Layers())`, and they read the `title` and `path` fields out of the JSON note. That shows the right bytes are on disk, but not that a new editor finds them, connects them with the right origin and can read the drawing back.

The gap matters because the fixture's `Note()` helper builds the note's path itself, from `Store.Folder()`, the entry's id and `.json`. It therefore reads the format from the test's side. If the store's own reader looked for a different key, or ignored an entry it should claim, these field checks would still pass while recovery was broken for the user.

The check around painting is weak in a related way. It places a brick while `Busy` returns true, runs the event loop for `QuietMs * 4`, and then expects the file's contents to differ from `edited`. Anything that differs satisfies that, including a file that has been emptied or removed. What the user needs is stronger: while the write waits, the previously written drawing must still be recoverable.

I want the tests to put the question the way the next editor puts it, through `RecoveryStore::ClaimAbandoned`. It returns the entries whose editor is gone, which means that their lock is stale or that there is no lock at all. The second case is the useful one for a test, because it can be arranged with files alone.

The obvious route is to destroy the running store so that its lock goes. That does not work here, because `DrawingRecovery` keeps a reference to the store, and its destructor runs when the drawing goes with its window, which removes the file. A tidy shutdown is the opposite of a crash. Starting a child process and killing it would be realistic, but it needs a helper executable and is far too heavy for these checks.

Instead I copy what a killed editor leaves behind. `LeaveBehind` takes the `*.txt` and `*.json` files from one store's folder and puts them into the folder of another store, without any lock file. `OfferedAfterCrash` makes a fresh store in a temporary folder of its own, fills it this way and claims the entries. The live editor is not disturbed, so a test can ask the question in the middle of a scenario and then carry on. The new store creates its folder before the copy, so I do not depend on how it treats a folder made with other permissions.

Each claimed entry becomes an `Offer`, which holds the `RecoveryOrigin` and the drawing read back from the claimed file and described as one line of text. Reading it back is deliberate, since a byte comparison never shows that the file can be opened as a drawing. `RecoveryOrigin` already has an equality operator, so path, title and file state are compared together. A small `PrintTo` makes a failed comparison readable, where GoogleTest would otherwise print raw bytes.

Take the first write, with one brick at x 100. Today the checks there pin the bytes, the title `Plinthar1` and an empty path. With the new check, the next editor must offer exactly one drawing, titled `Plinthar1`, with no path, described as `Layer 0@0: 2,3,100,7`. Those numbers are the style, rotation, x and y that `PlaceBrick` uses. A second entry, or a missing one, fails the check.

Once the drawing belongs to `wall.txt` and a brick at x 200 has followed, the offer has to read `Layer 0@0: 2,3,100,7 2,3,200,7`. It must also carry the new path, the new title and the file state `{"size": "91"}`. The file state deserves this check because the window uses it to notice that the file was changed after the crash. After both bricks are undone, the offer must be empty, so a drawing with nothing unsaved does not come back.

For the paint, I take the offers just before the window starts painting and expect the same offers after the wait. No event loop runs between taking them and setting `Busy`, so nothing can be written in between. The existing `EXPECT_NE` and `WritePending` checks stay, because they still say that the write is held back and not lost. The new one adds that what was kept before is still there.

A second crash is the case most likely to go wrong unnoticed. The new test writes a drawing, leaves it behind for a second store, reads it into a second document, restores its path and title, marks it modified and adopts the entry. At that point the adopted entry alone must be enough for another recovery. Then a brick at x 200 is placed and, once it is written, the offer must hold both bricks under the same origin. A single offer also shows that the adopted entry was updated and no second one was added beside it. After `MarkSaved`, nothing is offered.

The other new test runs two drawings on one store, which is how an editor with two windows behaves. Both must be offered, each with its own title and bricks. `ClaimAbandoned` promises the order in which entries were made, so I let the first drawing be written before I touch the second, and the expected order is fixed. Saving the first must leave only `Plinthar2`, which pins that one drawing's cleanup does not reach into another's entry.

Both tests need to place a brick in a document other than the fixture's `Doc`. I give `PlaceBrick` a static form that takes the document and let the existing one-argument form call it. The existing calls stay as they are, and the brick's values remain in one place.

The waits use the same `RunFor` limit of `QuietMs * 10` as the neighbouring tests and end as soon as the condition holds, so the added running time should be small. The crash copies are taken between turns of the event loop, when no write is in progress, so they do not add a race. They do not cover a kill in the middle of a write. That rests on the store's atomic save and probably belongs with the tests of the store itself.

@@ -1,6 +1,7 @@
 // One drawing's recovery file: written only once the drawing has rested, and
 // within a bound under steady work; never while the window paints; gone the
-// moment the drawing has nothing unsaved, and with the drawing.
+// moment the drawing has nothing unsaved, and with the drawing. And what the
+// file is for: the next editor offers the drawing when this one is killed.
 
 #include "FileTestSupport.h"
 #include "files/DrawingRecovery.h"
@@ -20,6 +21,9 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,22 @@
     return done();
 }
 
+// One drawing as the next editor offers it: where it belongs, and the drawing
+// read back from its recovery file.
+struct Offer {
+    RecoveryOrigin Origin;
+    std::string Drawing;
+    bool operator==(const Offer&) const = default;
+};
+using Offers = std::vector<Offer>;
+
+void PrintTo(const Offer& offer, std::ostream* out)
+{
+    *out << offer.Origin.Title.toStdString() << " <" << offer.Origin.Path.toStdString() << "> "
+         << QJsonDocument(offer.Origin.File).toJson(QJsonDocument::Compact).toStdString() << ' '
+         << offer.Drawing;
+}
+
 class DrawingRecoveryTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,15 +73,16 @@
         Doc.SetTitle(QStringLiteral("Plinthar1"));
     }
 
-    void PlaceBrick(int x)
+    static void PlaceBrick(CPlintharDoc& document, int x)
     {
         const PlacedBrick brick{.X = x, .Y = 7, .StyleId = 2, .Rotation = 3};
-        Doc.Push(std::make_unique<EditBricks>(
-            Doc, QStringLiteral("Place Brick"), 0,
+        document.Push(std::make_unique<EditBricks>(
+            document, QStringLiteral("Place Brick"), 0,
             std::vector<BrickChange>{{.What = BrickChange::Kind::Insert,
-                                      .Index = Doc.Layers().Slot(0)->Bricks.size(),
+                                      .Index = document.Layers().Slot(0)->Bricks.size(),
                                       .After = brick}}));
     }
+    void PlaceBrick(int x) { PlaceBrick(Doc, x); }
     QString File() const { return Recovery->Entry().isEmpty() ? QString() : Store.DrawingFile(Recovery->Entry()); }
     bool Written() const { return !File().isEmpty() && QFileInfo::exists(File()); }
     QJsonObject Note() const
@@ -69,6 +90,29 @@
         return QJsonDocument::fromJson(Contents(Store.Folder() + u'/' + Recovery->Entry() + ".json")).object();
     }
     QStringList Drawings() const { return QDir(Store.Folder()).entryList({"*.txt"}, QDir::Files); }
+
+    // Puts what the editor of `killed` leaves when it is killed now, its
+    // drawings and their notes without a lock, into the folder of `next`.
+    static void LeaveBehind(const RecoveryStore& killed, const RecoveryStore& next)
+    {
+        ASSERT_TRUE(next.Usable());
+        const QStringList names = QDir(killed.Folder()).entryList({"*.txt", "*.json"}, QDir::Files);
+        for (const QString& name : names)
+            ASSERT_TRUE(QFile::copy(killed.Folder() + u'/' + name, next.Folder() + u'/' + name));
+    }
+    // What the next editor offers when the one of `killed` is killed now; that
+    // one itself goes on undisturbed.
+    static Offers OfferedAfterCrash(const RecoveryStore& killed)
+    {
+        QTemporaryDir folder;
+        RecoveryStore next(folder.filePath("recovery"));
+        LeaveBehind(killed, next);
+        Offers offers;
+        for (const RecoveryEntry& entry : next.ClaimAbandoned())
+            offers.push_back({entry.Origin, DescribeDrawing(ReadDrawingBytes(Contents(entry.DrawingFile)))});
+        return offers;
+    }
+    Offers OfferedAfterCrash() const { return OfferedAfterCrash(Store); }
 
     static constexpr int QuietMs = 150;
     static constexpr int LongestMs = 600;
@@ -86,6 +130,7 @@
     EXPECT_EQ(Contents(File()), WrittenDrawing(Doc.Layers()));
     EXPECT_EQ(Note().value("title").toString(), "Plinthar1");
     EXPECT_EQ(Note().value("path").toString(), "");
+    EXPECT_EQ(OfferedAfterCrash(), (Offers{{{"", "Plinthar1"}, "Layer 0@0: 2,3,100,7"}}));
 
     // Kept up to date, with where the drawing now belongs and what the window knows of that file.
     Doc.SetDrawingPath(Dir.filePath("wall.txt"));
@@ -97,11 +142,14 @@
     EXPECT_EQ(Note().value("path").toString(), Dir.filePath("wall.txt"));
     EXPECT_EQ(Note().value("title").toString(), "wall.txt");
     EXPECT_EQ(Note().value("file").toObject(), (QJsonObject{{"size", "91"}}));
+    const RecoveryOrigin wall{Dir.filePath("wall.txt"), "wall.txt", QJsonObject{{"size", "91"}}};
+    EXPECT_EQ(OfferedAfterCrash(), (Offers{{wall, "Layer 0@0: 2,3,100,7 2,3,200,7"}}));
 
     // Undone back to nothing unsaved: gone at once, and back with the redo.
     Doc.UndoStack().undo();
     Doc.UndoStack().undo();
     EXPECT_TRUE(Drawings().isEmpty());
+    EXPECT_TRUE(OfferedAfterCrash().empty());
     Doc.UndoStack().redo();
     ASSERT_TRUE(RunFor(QuietMs * 10, [&] { return Drawings().size() == 1; }));
 
@@ -139,6 +187,8 @@
     ASSERT_TRUE(Written());
 
     // While the window paints, the write waits for the paint to end.
+    const Offers before = OfferedAfterCrash();
+    EXPECT_EQ(before.size(), 1u);
     bool painting = true;
     Recovery->Busy = [&] { return painting; };
     PlaceBrick(x += 10);
@@ -146,6 +196,7 @@
     RunFor(QuietMs * 4);
     EXPECT_NE(Contents(File()), edited);
     EXPECT_TRUE(Recovery->WritePending());
+    EXPECT_EQ(OfferedAfterCrash(), before) << "what was written before the paint is still kept";
     painting = false;
     EXPECT_TRUE(RunFor(QuietMs * 4, [&] { return Contents(File()) == edited; }));
 }
@@ -171,4 +222,55 @@
     EXPECT_TRUE(Drawings().isEmpty());
 }
 
+TEST_F(DrawingRecoveryTest, WorkOnARecoveredDrawingIsOfferedAfterASecondCrash)
+{
+    const RecoveryOrigin wall{Dir.filePath("wall.txt"), "wall.txt"};
+    Doc.SetDrawingPath(wall.Path);
+    Doc.SetTitle(wall.Title);
+    PlaceBrick(100);
+    ASSERT_TRUE(RunFor(QuietMs * 10, [&] { return Written(); }));
+
+    // Killed; the next editor recovers the drawing into a window of its own.
+    RecoveryStore next(Dir.filePath("next"));
+    LeaveBehind(Store, next);
+    const std::vector<RecoveryEntry> entries = next.ClaimAbandoned();
+    ASSERT_EQ(entries.size(), 1u);
+    CPlintharDoc recovered;
+    DrawingRecovery kept(next, recovered);
+    kept.SetDelays(QuietMs, LongestMs);
+    recovered.ResetDrawing(ReadDrawingBytes(Contents(entries[0].DrawingFile)));
+    recovered.SetDrawingPath(entries[0].Origin.Path);
+    recovered.SetTitle(entries[0].Origin.Title);
+    recovered.MarkModified();
+    ASSERT_TRUE(kept.Adopt(entries[0]));
+    EXPECT_EQ(OfferedAfterCrash(next), (Offers{{wall, "Layer 0@0: 2,3,100,7"}}));
+
+    // Worked on: the same entry follows, and goes with the save.
+    PlaceBrick(recovered, 200);
+    const QByteArray edited = WrittenDrawing(recovered.Layers());
+    ASSERT_TRUE(RunFor(QuietMs * 10, [&] { return Contents(next.DrawingFile(kept.Entry())) == edited; }));
+    EXPECT_EQ(OfferedAfterCrash(next), (Offers{{wall, "Layer 0@0: 2,3,100,7 2,3,200,7"}}));
+    recovered.MarkSaved();
+    EXPECT_TRUE(OfferedAfterCrash(next).empty());
+}
+
+TEST_F(DrawingRecoveryTest, TwoDrawingsOfOneEditorAreOfferedEachForItself)
+{
+    CPlintharDoc second;
+    second.SetTitle(QStringLiteral("Plinthar2"));
+    DrawingRecovery secondRecovery(Store, second);
+    secondRecovery.SetDelays(QuietMs, LongestMs);
+
+    // One after the other, so that the order of the entries is known.
+    PlaceBrick(100);
+    ASSERT_TRUE(RunFor(QuietMs * 10, [&] { return Written(); }));
+    PlaceBrick(second, 200);
+    ASSERT_TRUE(RunFor(QuietMs * 10, [&] { return Drawings().size() == 2; }));
+    EXPECT_EQ(OfferedAfterCrash(), (Offers{{{"", "Plinthar1"}, "Layer 0@0: 2,3,100,7"},
+                                           {{"", "Plinthar2"}, "Layer 0@0: 2,3,200,7"}}));
+
+    Doc.MarkSaved();
+    EXPECT_EQ(OfferedAfterCrash(), (Offers{{{"", "Plinthar2"}, "Layer 0@0: 2,3,200,7"}}));
+}
+
 } // namespace
